Route tests register no route that asks for its result in the operation log, so that option could break unnoticed. Cover it through the full request pipeline: a route that asks has its result in its entry, and the login route, which does not ask, keeps its result out.

The fixture registers three routes, and none of them goes past the token setting in its initializer. Route has one more member after NeedToken, LogResp, which defaults to false and asks for the result to be logged as well. With the present table, a request can therefore never reach the log interceptor with that option on. If RegisterRoutes lost the value on its way to the LogInfo, nothing in this table would reveal it.

I add a fourth route to the same table instead of building a ReqCtx by hand with NewLogInfo. A hand-built context would skip the step I care about, namely the path from the table's positional initializer through the route's closure to the log. The new route is PUT on ":id" with a description, an empty permission code, Token::Required and true. It shares its path with DELETE but has its own method, so the two do not collide. The fixture comment counts the routes and has to say four.

The test needs both directions, because a check for the logged result alone would also pass if every result were logged. The login route already serves as the counterpart: it has the description 用户登录, leaves LogResp at its default and returns "token". For a POST to /api/sys/accounts/login, the entry must exist and "token" must not occur from the description onwards. I search from the description so that a source path at the start of the line cannot disturb the check. For a PUT to /api/sys/accounts/9 with a valid token, the body is the success envelope with "renamed" as data, and the newly written log text must contain both 保存账号信息 and "renamed". Under the present table that PUT matches no route and leaves no such entry.

I deliberately do not pin the exact layout of the result line. How LogHandler prefixes or quotes a text result still has to be checked, and this test is about whether the option arrives, not about formatting.

@@ -24,9 +24,10 @@
 }
 
 
-// Each test gets a fresh engine with three routes: one open, one needing a token, one needing a
-// permission code as well. Send dispatches a FakeContext through the router, so a request meets
-// route matching, the permission check, the handler and the log without a socket.
+// Each test gets a fresh engine with four routes: one open, one needing a token, one needing a
+// permission code as well, one logging its result too. Send dispatches a FakeContext through the
+// router, so a request meets route matching, the permission check, the handler and the log without
+// a socket.
 class RouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,8 @@
            rc.ReqParam = id;
          },
          "删除账号", "account:del"},
+        {"PUT", ":id", [](ctx::ReqCtx& rc) { rc.ResData = std::string("renamed"); }, "保存账号信息", "",
+         ctx::Token::Required, true},
     });
   }
   void TearDown() override { ctx::ResetHandlerInterceptors(); }
@@ -97,6 +100,22 @@
       << log.Text();
 }
 
+TEST_F(RouteTest, TheResultIsLoggedOnlyWhereTheRouteAsksForIt) {
+  testing_ctx::LogCapture log;
+  // The login route leaves LogResp at its default: its entry is there, its result "token" is not.
+  Send("POST", "/api/sys/accounts/login");
+  const std::string login = log.Text();
+  const auto entry = login.find("用户登录");
+  ASSERT_NE(entry, std::string::npos) << login;
+  EXPECT_EQ(login.find("token", entry), std::string::npos) << login;
+
+  EXPECT_EQ(Send("PUT", "/api/sys/accounts/9", ctx::CreateToken(33, "editor")).body,
+            R"({"code":200,"msg":"success","data":"renamed"})");
+  const std::string saved = log.Text().substr(login.size());
+  EXPECT_NE(saved.find("保存账号信息"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("renamed"), std::string::npos) << saved;
+}
+
 TEST(RouteTable, ContradictoryRoutesAreRefusedAtRegistration) {
   base::http::Engine e;
   auto g = e.Group("/api");
